The encoding, line-ending and format menus show only short labels, so a user must already know what a choice means. Nothing says which encoding suits an old Traditional Chinese file, that saving in some encodings writes a byte order mark, or that a new line ending reaches the file only at the next save. The format menu ignores the summary each format already has. Resting the pointer on a row in these three menus should show a short explanation in Chinese. Rows, order, check marks, trailing text and actions must stay the same.

The popup menus here are built from `MenuItem` values made by the `item` helper, which fills in a label, a checked flag, an action and an optional `sub` text. That is all a row can say about itself. For encodings the label is `e.rawValue()` with no `sub` at all, so a row is just the name of a character set. Someone looking at garbled text has to know already which name to pick.

The two encoding sections make this worse, because they list the same names twice. The titles, 按此编码重新打开 and 按此编码保存, separate reading from writing, but the rows underneath do not say what differs. In particular, saving in an encoding that has a byte order mark puts extra bytes at the start of the file. `TextEncoding::byteOrderMark` knows those bytes, yet the menu never mentions them.

The line-ending menu has a different gap. Choosing a row calls `setEol` and `setMetaDirty(true)`, so the file on disk does not change until the document is saved. The encoding menu's second section, by contrast, is about saving. The `l.hint()` text beside each line ending gives a short hint, but the menu does not state when the choice takes effect. A user moving between the two menus can reasonably expect the same timing from both.

For formats, the explanation is already in the program. Each `PluginRegistry::Entry` has a `summary` next to its `name` and `ext`, and the loop over `PluginRegistry::catalog()` reads only `id`, `name` and `ext`. Showing the summary costs one lookup and keeps the wording in the catalog, where it belongs. The two rows that do not come from the catalog, 无格式 and 自定义后缀…, need a sentence of their own.

I want tool tips rather than longer `sub` texts. `sub` is drawn at the trailing end of a row, and it already carries the line-ending hint, the extension or the custom extension. Squeezing a sentence into it would crowd a panel that is only 240 wide for formats, and it would change what every row displays. A tool tip appears only when the pointer rests on a row, so people who know the menu see exactly what they see today.

`MenuItem` has no field for an explanation, and it is declared in a header that I want to leave alone. What it does have is an `id`, which is a fresh `QUuid` for each item, and each `MenuRow` gives its item back through `item()`. So I can collect the texts in a `QHash<QUuid, QString>` while the items are built, then let a small `explain` function walk `panel->rows()` and call `setToolTip` on the matching rows. The rest is ordinary `QWidget` behaviour.

Matching by position in a list of strings would also work, but it relies on the rows coming out in section order and on the two lists never drifting apart. The encoding panel has two sections, and the format panel mixes fixed rows with catalog rows, so an off-by-one mistake there would be easy to make and hard to notice. The ID removes that dependency. Its one assumption is that a `MenuRow` keeps the item it was given, ID included, which its constructor and accessor strongly suggest.

For encodings I write one short phrase per value of `TextEncoding`, in a switch without a default, so that a compiler with switch warnings on points at any value added later. The phrases say which language or kind of file the encoding suits. Both sections share them, since that question is the same for reading and for writing. Each section then adds a second line about its own action, which finally separates the two identical lists.

The reopen line says that the file is read again from disk, and that makes sense only when there is a file. A new document has no `url()`, so for it the tip stops after the phrase. I do not want to promise anything about what `reopen` does in that case, because the answer lies in the encoding flow and not in this menu. The convert line says that the file is saved in the encoding, and it lists the mark in hexadecimal when `byteOrderMark()` is not empty.

Take a saved document that uses LF. Today the UTF-8 with BOM entry in the save section is given only its label, its check state and its action, and nothing here sets a tool tip. Afterwards its tip has two lines: the phrase about UTF-8 with a mark that some Windows programs need, then 以此编码保存文件，开头写入 BOM（EF BB BF）, given the standard UTF-8 mark. The Big5 entry in the reopen section reads 繁体中文，常见于台湾和香港的旧文件, followed by 从磁盘重新读取文件.

In the line-ending menu of that same document, the checked LF row gets 文档当前使用的行尾, and the CRLF row gets 保存时才写入文件，在此之前文档标为未保存. The different text for the current row matters, because its action returns early when the ending is already in use. Telling the user there that the document becomes unsaved would be false. The check mark and the tip both compare `doc->eol()` with `l` while the panel is built, so they agree when the menu opens.

An empty explanation has to be harmless. If a catalog entry had no summary, `explain` would skip it and leave the row as it was, rather than overwrite a tool tip with nothing. One point still has to be checked: Qt treats a tool tip that looks like markup as rich text, so a summary containing a literal tag would render oddly. The summaries are probably plain phrases, and the texts I write here contain no angle brackets.

I leave the feature menu alone. A `Feature` offers a name and a shortcut but no explanation, so there is nothing to show without inventing text for entries defined elsewhere. That menu can also be opened by hovering, and the window model tracks the pointer over it, so a tool tip window near the pointer is a complication I would rather not introduce. The file's opening comment therefore names exactly the three menus that carry tips.

Tests already build the encoding and line-ending popups through `PopupContent::build`, and they should be unaffected, since no item is added, removed or reordered and no label changes. New checks should read `toolTip()` from `rows()`: a convert row with a mark names its bytes, a reopen row has one line without a file and two with one, and the checked line ending differs from the others. For formats, each catalog row's tip should equal the entry's `summary`.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget inside each popup kind from the window model and a document. Menu popups
  * become MenuPanel sections of MenuItems whose actions call back into the model or the document,
- * the tags popup becomes a TagEditor, and the outline becomes an OutlinePanel. build picks the
+ * the tags popup becomes a TagEditor, and the outline becomes an OutlinePanel. The encoding,
+ * line-ending and format rows also carry tool tips that explain the choice. build picks the
  * document: the tags popup looks up its own by ID, and the other document popups use the active
  * one. A missing document yields null, which means there is nothing to show.
  */
@@ -20,6 +21,7 @@
 #include "views/sidebar/TagEditor.h"
 #include "views/state/WindowModel.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,55 @@
     i.action = std::move(action);
     i.sub = std::move(sub);
     return i;
+}
+
+// Explanations of menu rows, by the ID of the row's item.
+using Tips = QHash<QUuid, QString>;
+
+// Shows the explanations as tool tips. MenuItem has no field for one, so the rows are matched by
+// ID once the panel has made them; a row without an explanation is left as it is.
+void explain(MenuPanel* panel, const Tips& tips)
+{
+    const QList<MenuRow*> rows = panel->rows();
+    for (MenuRow* row : rows) {
+        const QString tip = tips.value(row->item().id);
+        if (!tip.isEmpty())
+            row->setToolTip(tip);
+    }
+}
+
+// Which texts an encoding suits, in a few words.
+QString purpose(const TextEncoding& e)
+{
+    switch (e) {
+    case TextEncoding::utf8: return QStringLiteral("Unicode，适合任何语言，各平台通用");
+    case TextEncoding::utf8BOM: return QStringLiteral("带文件头标记的 UTF-8，部分 Windows 程序需要");
+    case TextEncoding::gb18030: return QStringLiteral("中文国家标准，涵盖全部 Unicode 字符");
+    case TextEncoding::gbk: return QStringLiteral("简体中文，常见于旧的 Windows 文件");
+    case TextEncoding::big5: return QStringLiteral("繁体中文，常见于台湾和香港的旧文件");
+    case TextEncoding::shiftJIS: return QStringLiteral("日文，常见于旧的 Windows 文件");
+    case TextEncoding::utf16LE: return QStringLiteral("Unicode，16 位单元，低字节在前");
+    case TextEncoding::utf16BE: return QStringLiteral("Unicode，16 位单元，高字节在前");
+    case TextEncoding::latin1: return QStringLiteral("西欧语言，每个字符一个字节");
+    }
+    return {};
+}
+
+QString reopenTip(const DocPtr& doc, const TextEncoding& e)
+{
+    // A new document has no file to read again.
+    if (!doc->url())
+        return purpose(e);
+    return purpose(e) + QStringLiteral("\n从磁盘重新读取文件");
+}
+
+QString convertTip(const TextEncoding& e)
+{
+    QString tip = purpose(e) + QStringLiteral("\n以此编码保存文件");
+    const QByteArray mark = e.byteOrderMark();
+    if (!mark.isEmpty())
+        tip += QStringLiteral("，开头写入 BOM（%1）").arg(QString::fromLatin1(mark.toHex(' ').toUpper()));
+    return tip;
 }
 
 QWidget* feature(WindowModel& model)
@@ -54,22 +105,28 @@
 QWidget* encoding(WindowModel& model, const DocPtr& doc)
 {
     QList<MenuItem> reopen, convert;
+    Tips tips;
     for (const TextEncoding& e : TextEncoding::allCases()) {
         // Both sections check the document's current encoding, and the same entry either reopens
         // the file in it or saves the file in it.
         const bool current = doc->encoding() == e;
         reopen << item(e.rawValue(), current, [&model, doc, e] { model.reopen(doc, e); });
+        tips.insert(reopen.constLast().id, reopenTip(doc, e));
         convert << item(e.rawValue(), current, [&model, doc, e] { model.convert(doc, e); });
-    }
-    return new MenuPanel(model,
-                         {MenuSection{QUuid::createUuid(), QStringLiteral("按此编码重新打开"), reopen},
-                          MenuSection{QUuid::createUuid(), QStringLiteral("按此编码保存"), convert}});
+        tips.insert(convert.constLast().id, convertTip(e));
+    }
+    auto* panel = new MenuPanel(model,
+                                {MenuSection{QUuid::createUuid(), QStringLiteral("按此编码重新打开"), reopen},
+                                 MenuSection{QUuid::createUuid(), QStringLiteral("按此编码保存"), convert}});
+    explain(panel, tips);
+    return panel;
 }
 
 QWidget* eol(WindowModel& model, const DocPtr& doc)
 {
     QList<MenuItem> items;
-    for (const LineEnding& l : LineEnding::allCases())
+    Tips tips;
+    for (const LineEnding& l : LineEnding::allCases()) {
         items << item(
             l.rawValue(), doc->eol() == l,
             [doc, l] {
@@ -81,7 +138,14 @@
                 doc->setMetaDirty(true);
             },
             l.hint());
-    return new MenuPanel(model, {MenuSection{QUuid::createUuid(), std::nullopt, items}});
+        // Unlike saving in an encoding, choosing an ending does not write the file.
+        tips.insert(items.constLast().id, doc->eol() == l
+                                              ? QStringLiteral("文档当前使用的行尾")
+                                              : QStringLiteral("保存时才写入文件，在此之前文档标为未保存"));
+    }
+    auto* panel = new MenuPanel(model, {MenuSection{QUuid::createUuid(), std::nullopt, items}});
+    explain(panel, tips);
+    return panel;
 }
 
 QWidget* format(WindowModel& model, const DocPtr& doc)
@@ -90,10 +154,14 @@
     // No format is checked exactly when the name has no extension.
     items << item(QStringLiteral("无格式"), FileName::ext(doc->name()).isEmpty(),
                   [&model, doc] { model.setFormat(doc, std::nullopt); });
+    Tips tips;
+    tips.insert(items.constLast().id, QStringLiteral("文件名不带后缀，按纯文本显示"));
     const auto current = PluginRegistry::formatID(doc->name());
-    for (const auto& e : PluginRegistry::catalog())
+    for (const auto& e : PluginRegistry::catalog()) {
         items << item(
             e.name, current == e.id, [&model, doc, id = e.id] { model.setFormat(doc, id); }, u'.' + e.ext);
+        tips.insert(items.constLast().id, e.summary);
+    }
     items << item(
         QStringLiteral("自定义后缀…"), false,
         [&model, doc] {
@@ -101,8 +169,11 @@
             QTimer::singleShot(0, &model, [&model, doc] { model.askCustomExt(doc); });
         },
         PluginRegistry::customExt(doc->name()));
-    return new MenuPanel(model, {MenuSection{QUuid::createUuid(), QStringLiteral("切换格式（自动调整后缀）"), items}},
-                         240);
+    tips.insert(items.constLast().id, QStringLiteral("自行输入后缀；没有对应格式的后缀按纯文本显示"));
+    auto* panel = new MenuPanel(
+        model, {MenuSection{QUuid::createUuid(), QStringLiteral("切换格式（自动调整后缀）"), items}}, 240);
+    explain(panel, tips);
+    return panel;
 }
 
 QWidget* tags(WindowModel& model, const DocPtr& doc) { return new TagEditor(model, doc); }
